Under a locale whose character set is not UTF-8, messages about a command-line argument go wrong. QuotedArgument counts the argument's characters as if it were UTF-8, so it shortens text too early and can cut a character in half. A refusal from DoorTextArgument names the offending letter in UTF-8 bytes, and may blame the argument for not being UTF-8. These messages should follow the locale's character set, so that users can read what was refused. Also, in any locale, a byte that QuotedArgument cannot read should show as "?" instead of being copied raw. Messages about valid text under a UTF-8 locale must stay the same.

DoorTextArgument already treats the argument as text of the locale's character set: when LocaleIsUtf8 is false, it runs the argument through LocaleToUtf8 before anything else. The messages about that argument do not follow the same rule. QuotedArgument always reads its input with DecodeUtf8At, and the refusal for an untypeable character is built with Cp437ToUtf8. Under a UTF-8 locale the two views agree, so the mismatch only appears elsewhere.

The quoting problem is easiest to see with a two-byte character set. Take EUC-JP and an argument of 30 characters, each the byte pair A4 A2. A4 is not a valid UTF-8 lead byte and neither is A2, so DecodeUtf8At fails on each byte, and the loop moves on by one byte and counts it as one character. The limit of 40 is reached after 40 bytes, which is 20 characters, and the message ends in dots although the argument is shorter than the limit. Read through the locale, the same argument counts as 30 characters and is quoted whole, without dots.

If an "x" stands in front of those pairs, the present loop takes the "x" and 39 further bytes, so the cut falls after the first byte of a pair. The terminal then receives half a character followed by the closing quote. Counting whole characters prevents this, because the position only ever stops between characters.

The same loop has a smaller fault that does not depend on the locale. When decoding fails, code_point is set to '?', which looks like an intention to show a question mark. But the test that follows only replaces control characters, and '?' is not one, so the else branch appends the original byte. For the bytes 61 FF 62 under a UTF-8 locale, the quoted text still holds FF, and the message as a whole is no longer valid UTF-8. With the failed read as its own branch, the result is 'a?b'.

The refusal problem shows with the bytes 63 61 66 E9, "café" under ISO-8859-1. The argument converts to UTF-8 and then to code page 437, where the last letter is the byte 82 hex. That is above the 125 that IsTypeableCharacter allows, so the text is refused, which is right. The reason, however, quotes the letter as C3 A9, which an ISO-8859-1 terminal shows as two unrelated characters. OutputText already turns code page 437 text into the locale's form, so passing the one character through it gives E9, the byte that the user typed. Under a UTF-8 locale OutputText returns the UTF-8 form, so the wording there stays as it is.

The other refusal, for a failed Utf8ToCp437, says that the text holds a character that code page 437 lacks, or is not UTF-8. Both causes are possible when the argument was passed on unconverted. When LocaleToUtf8 has produced the text, its encoding is sound and only the missing character can be at fault. The second half of the sentence then misleads someone whose argument was never meant to be UTF-8, so I keep it for UTF-8 locales and leave it out for the others.

For the reading itself I want one function that takes a single character of the locale's character set at a position. LocaleToUtf8 already contains that logic inside its loop: the call to mbrtowc, the two error values and the special case of a NUL. Copying it into QuotedArgument would mean keeping two versions of some awkward rules. DecodeLocaleAt therefore follows the contract of DecodeUtf8At, where a success moves the position and a failure leaves both position and code point alone. The only difference is that the caller also passes a conversion state.

I considered having QuotedArgument convert the whole argument with LocaleToUtf8, count in UTF-8 and convert back. That fails for the arguments where quoting matters most, since LocaleToUtf8 gives up on the whole text at the first bad byte. It would also convert all of a very long argument to show 40 characters of it. Reading one character at a time and copying the argument's own bytes avoids both, and a readable character never has to survive a round trip.

The two callers of DecodeLocaleAt need different behaviour on failure. LocaleToUtf8 stays strict and returns false, so DoorTextArgument refuses such text with the same words as now. QuotedArgument is lenient: it writes '?', steps over one byte and goes on. After an invalid sequence the state of mbrtowc is unspecified, and after a truncated one it still holds the partial character. DecodeLocaleAt therefore resets the state before it returns false, so that the next read starts clean. For LocaleToUtf8 the reset makes no difference, because it stops there.

A character cut short by the end of the argument gives at most one '?' for each byte left over, since every retry finds an incomplete or invalid sequence again or reads a byte that is a character by itself. That seems acceptable for a message. Each such byte also counts towards the limit of 40, as an unreadable byte does today. The plain C locale keeps going through DecodeUtf8At, because LocaleIsUtf8 accepts the ANSI_X3.4-1968 name, so scripts without a locale see the same quoting for valid UTF-8.

No signature changes, and callers keep passing what they pass now. The automsg and config commands join QuotedArgument's result with plain text into one message, which fits a result in the locale's own bytes. I assume the refusal is printed in the same way, without a further conversion. That still has to be checked where the commands use it, because converting it twice would garble the letter again.

The existing expectations for QuotedArgument should hold as they stand: "600" whole, 40 of 100000 letters with dots, control characters as '?', and the accented pair after 39 letters cut after its first letter. All of them are valid UTF-8, so under a UTF-8 or C locale they take the same decoder and the same branches as before.

New tests should pin down 'a?b' for an unreadable byte under UTF-8, the 30 EUC-JP characters quoted whole, 41 of them cut after the fortieth with dots, and the ISO-8859-1 refusal containing E9 and not C3 A9. A character that ISO-8859-15 has and code page 437 lacks, such as the euro sign at A4, should be refused without any mention of UTF-8. The tests for the other locales depend on what is installed on the machine, so they should skip when setlocale cannot select the locale.

@@ -3,6 +3,8 @@
  * middle. DoorTextArgument goes inward and is strict: text it cannot convert, or a character a
  * prompt would not take, ends in a refusal. OutputText goes outward and is lenient: what the
  * locale cannot show becomes '?'. Under a UTF-8 locale both leave out the locale step.
+ * QuotedArgument converts nothing: it reads the argument in the locale's character set and keeps
+ * its bytes, with '?' for a control character or a byte it cannot read.
  */
 #include "cli/cli_text.h"
 
@@ -24,21 +26,35 @@
     return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0;
 }
 
+// What DecodeUtf8At does for UTF-8, for the locale's character set: the character that starts at
+// `position`, which then moves past it. False, and both left as they were, when the bytes there
+// are not a whole character; `state` is then fresh, so the caller may go on at another byte.
+bool DecodeLocaleAt(std::string_view text, size_t& position, std::mbstate_t& state, char32_t& code_point) {
+    if (position >= text.size()) return false;
+    wchar_t character = 0;
+    size_t length = std::mbrtowc(&character, text.data() + position, text.size() - position, &state);
+    // -1 is an invalid sequence, -2 one cut short by the end of the text.
+    if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) {
+        state = {};
+        return false;
+    }
+    // mbrtowc returns 0 for a NUL character; without the step of one byte a caller's loop would
+    // stand still on it.
+    if (length == 0) length = 1;
+    code_point = static_cast<char32_t>(character);
+    position += length;
+    return true;
+}
+
 // A text of the locale's character set as UTF-8; false when it is not one.
 bool LocaleToUtf8(std::string_view text, std::string& utf8) {
     std::mbstate_t state{};
     utf8.clear();
     for (size_t at = 0; at < text.size();) {
-        wchar_t character = 0;
-        size_t length = std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
-        // -1 is an invalid sequence, -2 one cut short by the end of the text; either fails the
-        // whole text.
-        if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) return false;
-        // mbrtowc returns 0 for a NUL character; without the step of one byte the loop would stand
-        // still on it.
-        if (length == 0) length = 1;
-        utf8 += CodePointToUtf8(static_cast<char32_t>(character));
-        at += length;
+        char32_t code_point = 0;
+        // One unreadable place fails the whole text.
+        if (!DecodeLocaleAt(text, at, state, code_point)) return false;
+        utf8 += CodePointToUtf8(code_point);
     }
     return true;
 }
@@ -71,20 +87,25 @@
 }  // namespace
 
 bool DoorTextArgument(std::string_view argument, std::string& cp437, std::string& refusal) {
+    const bool utf8_locale = LocaleIsUtf8();
     std::string utf8(argument);
-    if (!LocaleIsUtf8() && !LocaleToUtf8(argument, utf8)) {
+    if (!utf8_locale && !LocaleToUtf8(argument, utf8)) {
         refusal = "is not text in the locale's character set";
         return false;
     }
     std::string converted;
     if (!Utf8ToCp437(utf8, converted)) {
-        refusal = "holds a character that code page 437 lacks, or is not UTF-8";
+        // What LocaleToUtf8 made is UTF-8, so there only a missing character can be at fault.
+        refusal = utf8_locale ? "holds a character that code page 437 lacks, or is not UTF-8"
+                              : "holds a character that code page 437 lacks";
         return false;
     }
     for (unsigned char code : converted) {
         if (IsTypeableCharacter(code)) continue;
+        // The refusal is read in the locale's character set, so the character goes back into it.
+        const std::string character(1, static_cast<char>(code));
         std::string what = code < 32 || code == 127 ? "a control character (code " + std::to_string(code) + ")"
-                                                    : "'" + Cp437ToUtf8(code) + "'";
+                                                    : "'" + OutputText(character) + "'";
         refusal = "holds " + what + ": the door takes printable ASCII characters other than ~";
         return false;
     }
@@ -100,21 +121,27 @@
 
 std::string QuotedArgument(std::string_view argument) {
     constexpr size_t Shown = 40;
+    const bool utf8_locale = LocaleIsUtf8();
+    std::mbstate_t state{};
     std::string quoted = "'";
     size_t characters = 0, at = 0;
-    // Counts characters, not bytes: forty two-byte letters are quoted whole as 80 bytes, and a
-    // forty-first leaves `at` short of the end, which adds the dots.
+    // Counts characters of the locale's character set, not bytes: forty two-byte letters are
+    // quoted whole as 80 bytes, and a forty-first leaves `at` short of the end, which adds the
+    // dots.
     while (at < argument.size() && characters < Shown) {
         size_t start = at;
         char32_t code_point = 0;
-        if (!DecodeUtf8At(argument, at, code_point)) {
-            code_point = '?';
+        const bool readable = utf8_locale ? DecodeUtf8At(argument, at, code_point)
+                                          : DecodeLocaleAt(argument, at, state, code_point);
+        if (!readable) {
+            // Only this byte is given up; the next one may start a character again.
+            quoted += '?';
             ++at;
+        } else if (code_point < 32 || code_point == 127) {
+            quoted += '?';
+        } else {
+            quoted.append(argument.substr(start, at - start));
         }
-        if (code_point < 32 || code_point == 127)
-            quoted += '?';
-        else
-            quoted.append(argument.substr(start, at - start));
         ++characters;
     }
     return quoted + (at < argument.size() ? "'..." : "'");
